The tests of the local authority check the server certificate it issues, but not whether the private key returned with it fits. A wrong pairing would break HTTPS sharing and still get past those tests. They should confirm that the key matches the certificate when it is first issued, when a later service reuses it, and when the addresses change, without needing root or a network namespace.

`server_for` returns a `ServerIdentity` with two parts, `chain_pem` and `key_pem`, and a TLS server needs both. The certificate helpers here only look at the certificate half. `signed_by` ends in `X509_verify_cert`, which proves that the authority signed the certificate and says nothing about who holds the private key. The last check on the repaired authority has the same limit: it takes `.chain_pem` from the result and drops the rest. If `key_pem` were empty or belonged to an earlier certificate, that check would still pass.

The mistake is plausible because the server certificate is kept on disk and made anew when the addresses change. A key and a certificate that are stored and replaced together can drift apart, for example if one is rewritten and the other is not. A real handshake would expose this, but handshakes are tested inside a network namespace, which needs root, so an ordinary run probably skips them. I want the mismatch to show up in the plain `LocalAuthority` tests, which need only a temporary folder.

I add a small predicate, `key_belongs_to`, beside the other certificate helpers. It parses the PEM text with `PEM_read_bio_PrivateKey` and asks OpenSSL through `X509_check_private_key` whether the key matches the certificate's public key. Comparing `key_pem` strings between calls would be simpler, but it would only show that the text is stable, not that it fits. Starting a TLS server in the test would also prove the pairing, yet it brings in sockets and threads for a question that one library call answers. The predicate returns false for a missing certificate or an unreadable key, so a broken identity fails an expectation and does not crash the test.

Take `10.1.2.3` as the address. If `server_for` returned a properly signed certificate with an empty `key_pem`, `signed_by` would return true, whereas `key_belongs_to` returns false because no key can be parsed. With the right key it returns true. For the move to `10.9.9.9`, a new chain paired with a key that only fits the old certificate would likewise satisfy `signed_by` and fail the new check. I do not require the key itself to change with the address, because the interface does not promise that; what matters is that it fits the certificate returned with it.

The test should cover the first issue, the same address asked of a second `LocalAuthority` on the same folder, and a new address. It checks the reused key against the first certificate, since the same address should keep that certificate. It also needs a negative control, otherwise a predicate that always returned true would go unnoticed. An authority in a separate folder provides one: its key must fit its own certificate and not the first one. That mismatch leaves an entry in OpenSSL's error queue, so I put it last in the test.

@@ -71,6 +71,15 @@
   X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr);
   X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
   return X509_verify_cert(context.get()) == 1;
+}
+
+// Whether `key_pem` holds the private key of `cert`; false too when either cannot be read.
+bool key_belongs_to(const std::string& key_pem, X509* cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())), BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  return cert != nullptr && key != nullptr && X509_check_private_key(cert, key.get()) == 1;
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -115,6 +124,27 @@
   const Cert renewed = first_cert(repaired.authority_pem());
   EXPECT_NE(X509_cmp(renewed.get(), ca.get()), 0);
   EXPECT_TRUE(signed_by(first_cert(repaired.server_for({"10.9.9.9"}).chain_pem).get(), renewed.get()));
+}
+
+TEST(LocalAuthority, ServerCertificatesComeWithTheirOwnKeys) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "headset";
+  LocalAuthority authority(folder);
+  const auto first = authority.server_for({"10.1.2.3"});
+  const Cert first_server = first_cert(first.chain_pem);
+  EXPECT_TRUE(key_belongs_to(first.key_pem, first_server.get()));
+
+  // Still so when a later service reuses the certificate, and when new addresses get a new one.
+  LocalAuthority later(folder);
+  EXPECT_TRUE(key_belongs_to(later.server_for({"10.1.2.3"}).key_pem, first_server.get()));
+  const auto moved = later.server_for({"10.9.9.9"});
+  EXPECT_TRUE(key_belongs_to(moved.key_pem, first_cert(moved.chain_pem).get()));
+
+  // The check can tell keys apart: one from an unrelated authority fits its own certificate alone.
+  LocalAuthority unrelated(dir.path() / "unrelated");
+  const auto other = unrelated.server_for({"10.1.2.3"});
+  EXPECT_TRUE(key_belongs_to(other.key_pem, first_cert(other.chain_pem).get()));
+  EXPECT_FALSE(key_belongs_to(other.key_pem, first_server.get()));
 }
 
 // --- Inside a network namespace ---------------------------------------------------------------------------
